In NotifyService, the code that reads or replaces the current notifier under its lock is awkward. Stop, Stopping and RecordingStopped each declare an empty pointer, open a bare block to hold the lock, fill the pointer inside and use it after the block. Start and Current lock in a different way again. A reader has to check in every function that the lock is released before the notifier is called. Please make each of these accesses a single clear step, with the locking rule stated in one place. Behaviour must stay as it is for callers and other threads.

The member `notifier_` is shared between threads and guarded by `lock_`. The class also reads it from the recorder's thread, so the lock is needed. What I want to improve is how the code expresses that locking, because the present form hides a simple rule behind repeated scaffolding.

Stopping and RecordingStopped contain the same sequence. They declare an empty `std::shared_ptr<Notifier>`, open a bare block, take a `std::lock_guard`, assign from `notifier_`, close the block and then test the pointer. Stop has the same shape but calls `swap` on a pointer called `ended`. The braces exist only to end the guard's lifetime early, and the pointer is declared empty only because it has to outlive the braces.

The weakness is that the important property is implicit. The notifier must be called after the lock is released, so that other threads are not held up while it works. In the present code that depends on where a closing brace stands, and only Stop has a comment that says so. Stopping explains instead why the copied pointer matters, and RecordingStopped explains nothing although it relies on both points.

C++ already has a direct way to say this: a function that takes the guard and returns the value. The return value is constructed before the local guard is destroyed, so the copy happens under the lock and the caller receives it with the lock released. Two operations cover all five functions. `LockedCopy` reads the pointer, and `LockedExchange` stores a new pointer and gives back the previous one by means of `std::exchange`.

Private member functions would be the most obvious home for these operations, but they would have to be declared in the class, and the need is local to this implementation. I therefore make them free functions in the anonymous namespace, with the mutex and the pointer passed as references. Binding a reference to `notifier_` before the lock is taken is harmless, because the pointer's value is read or changed only inside the helper, after the guard exists.

Letting Stopping and RecordingStopped call Current is tempting, since it already copies under the lock. However, it returns a `std::shared_ptr<const Notifier>`, and `StationStopped` and `RecordingStopped` on the notifier are not const, so that route would need a cast. `std::atomic<std::shared_ptr<Notifier>>` would also remove the blocks, but it changes the type of the member and therefore the class definition. A `std::unique_lock` with an explicit `unlock()` would only replace the brace with another statement that can be misplaced.

Take Stopping with the reason "x" while `notifier_` points to a notifier N and is its only owner. Today the block raises the use count from 1 to 2, the lock is released, and `StationStopped("x")` is called on N. With `LockedCopy` the count also goes from 1 to 2 under the lock, and the call again follows the release. If another thread runs Stop in between, the copy still keeps N alive. When `notifier_` is null, both forms fail the `if` test and make no call.

For Stop, start from the same state. Today `ended` begins null, and after the swap it holds N while `notifier_` is null. With `LockedExchange(lock_, notifier_, nullptr)` the old pointer is moved into the result and null is stored, so `ended` holds N and `notifier_` is null as before. A second Stop gets null in both versions and returns at `if (!ended)`. The calls to `StationStopped("")` and `Finish` still run without the lock.

Start needs a little more care. Today it keeps the guard to the end of the function, moves the local `notifier` into `notifier_` and returns `notifier_`. I pass a copy of the local pointer to `LockedExchange` and then return the local pointer, so the member is no longer read again just to build the return value. The receiver handed out is the same object that was stored. The result of the exchange is ignored, which is safe because Start ends any earlier run through Stop first and the previous value is therefore null. I state that in a comment, since an ignored result otherwise looks like an oversight.

Current becomes a single return of `LockedCopy(lock_, notifier_)`. The conversion to a pointer to const happens in that return statement, on a temporary that belongs to the caller alone, so it needs no lock. The function is const, but `lock_` is declared mutable and the helper takes the pointer by const reference, so this compiles without changing the signature.

Some surrounding text has to follow. The comment at the top of the file says that `notifier_` is read and written under `lock_`. That remains true, but it should now name the two helpers, because they are the place to look and the rule to keep. The explanations in Stop and Stopping move to the helpers, where they also apply to RecordingStopped. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it.

Nothing here should alter a result, so a test should pin down what callers observe. After a successful Start, Current should give the same object as the returned receiver. After Stop, Current should be null, and a further Stop, Stopping or RecordingStopped should do nothing. A run under a thread sanitizer, with one thread calling RecordingStopped while another starts and stops the service, would be a useful check of the locking. The existing tests of the service probably cover part of the sequential behaviour, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Wraps one Notifier for each run and shares a single NotifyRules object across runs. Stop moves
  * the current notifier into finishing_ after telling it the station stopped and asking it to
  * finish. Reap then stops and drops those that are done, or stops all of them when asked to wait.
- * notifier_ is read and written under lock_, while finishing_, rules_ and failed_ are used without
- * it.
+ * notifier_ is read and written only through LockedCopy and LockedExchange, which hold lock_ for
+ * that one step; finishing_, rules_ and failed_ are used without it.
  */
 #include "main/notify_service.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -19,6 +21,21 @@
 // How long the messages of an ended run may take to go out, counted from the stop; the window
 // waits for them only when it closes, and then at most until the end of this time.
 constexpr int kFinishWaitMs = 15000;
+
+// The notifier in slot, copied while lock is held. The copy keeps the notifier alive for the
+// caller's use even if Stop empties slot meanwhile, and that use runs without the lock.
+std::shared_ptr<Notifier> LockedCopy(std::mutex& lock, const std::shared_ptr<Notifier>& slot) {
+  std::lock_guard<std::mutex> guard(lock);
+  return slot;
+}
+
+// Puts next into slot while lock is held and gives back what slot held before. The caller works
+// on that, or drops it, without the lock, so other threads are not held meanwhile.
+std::shared_ptr<Notifier> LockedExchange(std::mutex& lock, std::shared_ptr<Notifier>& slot,
+                                         std::shared_ptr<Notifier> next) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::exchange(slot, std::move(next));
+}
 
 }  // namespace
 
@@ -74,21 +91,15 @@
     sink_.Changed();
     return nullptr;
   }
-  // Stopping, RecordingStopped and Current copy notifier_ under this same lock, so the store needs
-  // it too.
-  std::lock_guard<std::mutex> lock(lock_);
-  notifier_ = std::move(notifier);
-  return notifier_;
+  // Stopping, RecordingStopped and Current copy notifier_ under the same lock. The Stop at the
+  // beginning has left it empty, so what the exchange gives back is null and can be ignored.
+  LockedExchange(lock_, notifier_, notifier);
+  return notifier;
 }
 
 void NotifyService::Stop() {
-  std::shared_ptr<Notifier> ended;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The swap happens under the lock and the calls after it do not, so other threads are not held
-    // while Finish runs.
-    ended.swap(notifier_);
-  }
+  // Only the exchange holds the lock; StationStopped and Finish below run without it.
+  std::shared_ptr<Notifier> ended = LockedExchange(lock_, notifier_, nullptr);
   if (!ended) return;
   ended->StationStopped("");  // told already when Stopping came first
   ended->Finish(kFinishWaitMs);
@@ -96,28 +107,19 @@
 }
 
 void NotifyService::Stopping(const std::string& reason) {
-  std::shared_ptr<Notifier> notifier;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The copied pointer keeps the notifier alive for the call even if Stop swaps it out
-    // meanwhile.
-    notifier = notifier_;
+  if (const std::shared_ptr<Notifier> notifier = LockedCopy(lock_, notifier_)) {
+    notifier->StationStopped(reason);
   }
-  if (notifier) notifier->StationStopped(reason);
 }
 
 void NotifyService::RecordingStopped(const std::string& reason) {
-  std::shared_ptr<Notifier> notifier;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    notifier = notifier_;
+  if (const std::shared_ptr<Notifier> notifier = LockedCopy(lock_, notifier_)) {
+    notifier->RecordingStopped(reason);
   }
-  if (notifier) notifier->RecordingStopped(reason);
 }
 
 std::shared_ptr<const Notifier> NotifyService::Current() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return notifier_;
+  return LockedCopy(lock_, notifier_);
 }
 
 std::string NotifyService::IndicatorText() const {
